Running many children through `run_children` spends more time on bookkeeping than it should. Whenever one child writes something, the loop reads the pipes of every running child and asks each one whether it has ended. A child whose output has just closed can also sit unreaped for up to a tenth of a second, leaving its place in `parallel` idle and inflating its recorded `seconds`. Please make the work per wake-up follow what actually happened, and have finished children collected promptly. Captured output, end states, time limits and the order of results must stay as they are.

The cost sits in the main loop of `run_children`. After each `poll` it walks over all of `running`, calls `read_all` on each child and then calls `wait4` with `WNOHANG` on each child. The `revents` that `poll` fills in are never looked at, so the loop throws away the one piece of information that says which child needs attention.

Take eight children with both pipes open, where one of them prints a line. Today that single wake-up costs at least sixteen `read` calls, because every open pipe is tried, plus eight `wait4` calls. Fifteen of those pipes had nothing to report, and a child that has just written a line is rarely one that has just ended. The cost grows with the product of the number of children and the number of writes, which is the wrong shape for a loop meant to run many programs at once.

The second problem is latency. On Linux an exiting process has its descriptors closed slightly before it becomes reapable. `poll` therefore wakes on the hang-up, both pipes reach their end, and `wait4` can still return 0. From then on the child contributes no entry to `fds`, because only descriptors of 0 or more are added, and `wait` starts again from 0.1. If the other children are silent, nobody asks about the finished one for another 100 ms.

For a job that really takes 20 ms, that race can turn the recorded `seconds` into about 0.12, and its place stays empty for the same time. With long jobs this hardly matters, but with a long list of short ones it limits the throughput. One caller passes a whole list of jobs, so this case is worth handling.

The first part of the solution is to use `revents`. I keep two `pollfd` entries per child, in the order of `running`, and put the descriptor in even when it is -1. `poll` ignores negative descriptors and reports 0 for them, so the position alone tells me which child an entry belongs to. The reap loop erases children as it goes, so it needs its own `slot` counter that always advances by two, whether or not the child is erased.

`wait4` cannot simply be tied to the pipes. A child may exit while a program that it started still holds the write ends, and then no hang-up arrives. The present loop copes with that because it asks everyone at least about every tenth of a second. I keep that guarantee with a sweep: once 0.1 s has passed since the last one, every child is asked, and the sleep is cut so that the sweep is not overslept. Between sweeps, a child is asked only if its time limit has passed or both its pipes have ended.

I prefer one sweep time for the whole loop to a separate timer for each child with open pipes. Separate timers would drift apart, and sixteen quiet children could wake the loop at sixteen different moments in each tenth of a second. A shared sweep keeps quiet children at about ten wake-ups a second, as now, with one `wait4` per child instead of two reads and a `wait4`.

For the child whose pipes have both ended, the first question comes at once, because `check_gap` starts at 0. If the child is still there, the gap becomes 1 ms and then doubles up to 0.1 s. In the 20 ms example the race now costs about a millisecond instead of up to 100. The doubling matters for a program that closes its own output and carries on working, since a fixed 1 ms poll would burn processor time for as long as it runs.

A `pidfd` per child would give an exact wake-up on exit. It needs a newer kernel, a raw system call on older C libraries, and a fallback for when it is missing, so it would add a second path rather than replace this one. A `SIGCHLD` handler would touch process-wide state that belongs to the caller. The short retry needs neither.

Reading has a smaller cost of its own. `drain` uses an 8192-byte buffer, while a Linux pipe holds 64 KiB by default, so emptying a full pipe takes eight reads that return data. A 64 KiB buffer lets one read do it. This has a consequence in `append`: with `keep_tail` it appends the whole block and then erases the front. With the 4096-byte cap on error text, a full block would briefly grow the string to as much as 69632 bytes, and the capacity would probably stay with the result until the run is over.

So `append` has to make room first. If the new block alone reaches the cap, only its last `cap` bytes are assigned. Otherwise the excess is erased from the front before appending. With a cap of 10, 8 characters held and 5 new ones, the present code grows to 13 and erases 3, while the new code erases 3 and then appends 5. Both end with the same 10 characters.

Some cases must not shift. When `poll` fails, most often because a signal interrupted it, it has reported nothing about the pipes, so I treat all of them as ready, which matches what the loop does today. A child past its limit is still asked with `wait4` before it is killed, so one that has already exited keeps its own status. After a reap or a kill, `read_all` still runs on both pipes regardless of `revents`, so the last output before the exit is not lost.

Callers can notice two differences. `seconds` may come out smaller for a child that used to be collected late, and `done` is called sooner for it. The `stop` function may also be asked a few more times while an ending child is being retried; the sleep between questions still does not exceed about 0.1 s. The existing checks on "exit 3", on signal 11 and on the timeout text rest on the end states, which are decided in the same order as before.

Useful tests would pin behaviour rather than speed. One child should write a lot while another exits with its pipes held open by a background process, and the second must still be reported as exited. Another child should close both outputs, sleep and exit with a known code. A third should write well over 4096 bytes to standard error, and its result must be exactly the last 4096. A strict bound on elapsed time would be fragile on a busy machine, so I would check the collection delay by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of programs with a limit on how many are alive at once, collecting each one's
  * output, exit status and time used. run_children is a single-threaded loop: it starts jobs while
- * there is room, waits on their pipes, then reads, reaps or kills. The results vector is sized at
+ * there is room, waits on their pipes, reads the ones that are ready, then reaps or kills. A child
+ * is asked whether it has ended once both its pipes have or its time is up, and otherwise every
+ * tenth of a second, so output from one costs no calls for the rest. The results vector is sized at
  * the start and each running child carries its job's index, so results keep the order of the jobs
  * whatever order the children end in. The done callback runs inside that loop, so a slow one
  * delays the reading and the timeouts of the other children.
@@ -30,6 +32,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Seconds between two rounds in which every child is asked whether it has ended, and so the longest
+// sleep. The end of the pipes is not enough to go by: a program that the child started may hold them
+// open after the child itself is gone.
+constexpr double kSweepGap = 0.1;
+
+// Seconds before a child whose pipes have both ended is asked a second time. Such a child is nearly
+// always exiting, but its descriptors are closed a moment before it can be reaped.
+constexpr double kFirstCheckGap = 0.001;
 
 // One child that has been started and not yet reaped. A descriptor of -1 marks a pipe already
 // closed, which drain, close_pipes and the poll list skip.
@@ -39,6 +53,10 @@
   int out_fd = -1;
   int err_fd = -1;
   Clock::time_point started;
+  // These two count only once both pipes have ended: when the child was last asked whether it has
+  // ended, and the seconds to leave before asking again. The 0 makes the first question due at once.
+  Clock::time_point last_check;
+  double check_gap = 0.0;
 };
 
 double seconds_since(Clock::time_point t) {
@@ -53,13 +71,20 @@
     to.append(data, std::min(n, cap - std::min(cap, to.size())));
     return;
   }
+  // Room is made before the new text goes in, so the string never grows past the cap, however large
+  // the block is.
+  if (n >= cap) {
+    to.assign(data + (n - cap), cap);
+    return;
+  }
+  const size_t keep = cap - n;
+  if (to.size() > keep) to.erase(0, to.size() - keep);
   to.append(data, n);
-  if (to.size() > cap) to.erase(0, to.size() - cap);
 }
 
 // Reads whatever the pipe holds now; closes it at its end.
 void drain(int& fd, std::string& to, size_t cap, bool keep_tail) {
-  char buffer[8192];
+  char buffer[kReadSize];
   while (fd >= 0) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -86,6 +111,25 @@
 void read_all(Running& r, ChildResult& result) {
   drain(r.out_fd, result.out, kMaxChildOutput, false);
   drain(r.err_fd, result.err, kMaxChildErrors, true);
+}
+
+// Reads only the pipes that poll reported on, so a silent child costs no read.
+void read_ready(Running& r, ChildResult& result, const pollfd& out, const pollfd& err) {
+  if (out.revents != 0) drain(r.out_fd, result.out, kMaxChildOutput, false);
+  if (err.revents != 0) drain(r.err_fd, result.err, kMaxChildErrors, true);
+}
+
+bool pipes_ended(const Running& r) { return r.out_fd < 0 && r.err_fd < 0; }
+
+// Seconds until a child whose pipes have ended is to be asked again; 0 or less when that is due.
+double until_check(const Running& r) { return r.check_gap - seconds_since(r.last_check); }
+
+// Called when a child was asked and still runs. The gap doubles, so a program that closes its
+// output and works on is soon asked no more often than the others.
+void put_off_check(Running& r) {
+  if (!pipes_ended(r)) return;
+  r.check_gap = std::clamp(r.check_gap * 2.0, kFirstCheckGap, kSweepGap);
+  r.last_check = Clock::now();
 }
 
 void record_status(int status, ChildResult& result) {
@@ -198,6 +242,10 @@
   std::vector<Running> running;
   const size_t parallel = static_cast<size_t>(std::max(1, settings.parallel));
   size_t next = 0;
+  // Kept from round to round, so its memory is reused.
+  std::vector<pollfd> fds;
+  // When every child was last asked whether it has ended.
+  Clock::time_point swept = Clock::now();
   // Called for jobs that ended, timed out or could not start, but not for those that end_all
   // stops.
   auto finish = [&](size_t index) {
@@ -218,48 +266,60 @@
     }
     if (running.empty()) break;
 
-    std::vector<pollfd> fds;
-    double wait = 0.1;
+    fds.clear();
+    double wait = kSweepGap - seconds_since(swept);
     for (const Running& r : running) {
-      for (int fd : {r.out_fd, r.err_fd})
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+      // Two entries a child, in the order of `running`. poll passes over a descriptor of -1, so a
+      // closed pipe can keep its place.
+      fds.push_back({r.out_fd, POLLIN, 0});
+      fds.push_back({r.err_fd, POLLIN, 0});
       // The sleep is at most 0.1 s and shorter when a deadline is near: with a limit of 300 s and
-      // a child 299.95 s old, it is about 50 ms. Rounding up below avoids a run of zero-length
-      // waits just before the deadline.
+      // a child 299.95 s old, it is at most about 50 ms. Rounding up below avoids a run of
+      // zero-length waits just before the deadline.
       wait = std::min(wait, settings.timeout_seconds - seconds_since(r.started));
+      if (pipes_ended(r)) wait = std::min(wait, until_check(r));
     }
     const int wait_ms = static_cast<int>(std::ceil(std::max(0.0, wait) * 1000.0));
-    // A signal cuts the wait short, which is all it needs to do.
-    poll(fds.data(), fds.size(), wait_ms);
+    // A signal cuts the wait short. poll has then reported nothing, so every pipe is tried.
+    if (poll(fds.data(), fds.size(), wait_ms) < 0)
+      for (pollfd& p : fds) p.revents = POLLIN;
     // Children that the same interrupt ended are no results of their own.
     if (settings.stop && settings.stop()) {
       end_all(running, results);
       break;
     }
 
+    const bool sweep = seconds_since(swept) >= kSweepGap;
+    if (sweep) swept = Clock::now();
+    // Moves on with every child, also past an erased one, whose entries stay in `fds`.
+    size_t slot = 0;
     for (auto it = running.begin(); it != running.end();) {
       ChildResult& result = results[it->index];
-      read_all(*it, result);
+      read_ready(*it, result, fds[slot], fds[slot + 1]);
+      slot += 2;
+      const bool late = seconds_since(it->started) >= settings.timeout_seconds;
+      const bool due = pipes_ended(*it) && until_check(*it) <= 0.0;
+      if (!sweep && !late && !due) {
+        ++it;
+        continue;
+      }
       int status = 0;
-      bool ended = false;
       rusage usage{};
-      // Asked before the time limit is checked, so a child that has already exited keeps its own
+      // Asked before the time limit is applied, so a child that has already exited keeps its own
       // status even if the limit has passed.
       if (wait4(it->pid, &status, WNOHANG, &usage) == it->pid) {
         record_status(status, result);
-        ended = true;
-      } else if (seconds_since(it->started) >= settings.timeout_seconds) {
+      } else if (late) {
         kill(it->pid, SIGKILL);
         wait4(it->pid, &status, 0, &usage);
         result.end = ChildResult::End::TimedOut;
-        ended = true;
-      }
-      if (!ended) {
+      } else {
+        put_off_check(*it);
         ++it;
         continue;
       }
-      // Read again after the child is reaped, since it may have written more between the first
-      // read and its exit.
+      // Both pipes are read after the child is reaped, whatever poll said, since it may have
+      // written more between the poll and its exit.
       read_all(*it, result);
       result.seconds = seconds_since(it->started);
       result.processor_seconds =
